When a test deactivates the store or a part of the room and then calls Restart, the deactivated object survives into the restarted scene. Restart should remove the fixture's objects whether or not they are active, so that what carries over comes from the saved files.

Restart goes through six names and, for each one, destroys whatever FindGameObject returns until it returns nullptr. FindGameObject is documented as giving the first active object with a name, so an inactive object is never found. If a test calls SetActive(false) on "Room" and then Restart, the lookup for "Room" gives nullptr at once, the inner loop does nothing and the old room stays in the scene. A later BuildRoom then probably puts a second room beside it, and the stale one still holds state from before the restart.

The object lookups by name and by tag cover active objects only, but FindObjectsOfType takes an includeInactive argument. Asking it for Component with true reaches inactive objects through whatever they carry. I keep the FindGameObject loop for active objects, so they are destroyed as they are today, duplicates included, and follow it with the component sweep. Reactivating objects just to find them would be worse, because it could run their OnEnable hooks during a teardown. The Ref members of the fixture would not be enough either, since they cannot reach duplicates.

An object with two components turns up twice in the sweep. Destroy makes its target read as destroyed at once, so the IsAlive check skips the second visit, and it also skips anything that the first loop has already destroyed. The returned vector is a separate copy, and memory is freed only at the end of the frame, so destroying during the iteration is safe. An object with no components would still be missed while inactive. That is acceptable as long as each object the fixture builds has at least one component, which BuildRoom and MakeManager have to keep true.

With an inactive "Room", the first loop still finds nothing, but the sweep destroys the room and the following Frames(1) frees it. With an active "Floor", the first loop destroys it as before. A test should deactivate the room, restart, and check that a Ref to one of its components reads as empty.

@@ -32,6 +32,18 @@
       Template("Piece 1", [](GameObject&) {}),
   };
   return pieces[i];
+}
+
+// Destroys every fixture object with this name, duplicates and inactive ones included.
+void DestroyNamed(const std::string& name) {
+  // Relies on a destroyed object no longer being found, or the loop would not end.
+  while (GameObject* go = FindGameObject(name)) Destroy(go);
+  // FindGameObject skips inactive objects, so those are reached through their components; each
+  // object that the fixture builds has at least one.
+  for (Component* c : FindObjectsOfType<Component>(true)) {
+    GameObject& go = c->gameObject();
+    if (go.IsAlive() && go.name() == name) Destroy(go);
+  }
 }
 
 // The trim takes slot 0 and the given look slot 1, the slot that the room's items change.
@@ -107,10 +119,9 @@
 // The room is not rebuilt here: a test that needs it calls BuildRoom again, and references taken
 // from manager() or the room before this call are no longer valid.
 void StoreTest::Restart() {
-  // Searching by name until nothing is found also removes duplicates. It relies on a destroyed
-  // object no longer being found, or the inner loop would not end.
+  // A test may have deactivated some of these; they must not outlive the restart either.
   for (const char* name : {"Store", "Room", "Floor", "Wall", "Ceiling", "Interior"}) {
-    while (GameObject* go = FindGameObject(name)) Destroy(go);
+    DestroyNamed(name);
   }
   Frames(1);
   // Closed before the new manager is made, so that settings are read from the file again.
